The unlock screen tests check names mostly by counting dark pixels, so any writing in the right spot passes. A new-recipes plate that kept another plate's dish names, or repeated one name under five dishes, would go unnoticed. So would an outfit or upgrade reward that shows the "Print the recipe from …" line in place of its own name. The tests should read the words on these screens: a plate with other recipes must show other names, and a won reward must show some text but never the print line.

The plate test for five recipes looks under each dish for ink: it counts pixels darker than 90 in a box around the column and wants more than 20 of them. That shows that something is written there, but not what. A screen that wrote "Omelette" under five different pictures would pass, and so would one that kept the names of a plate shown earlier. A player would notice either mistake at once, and the screen exists to tell the player which recipes are new.

The reward tests have a similar gap. The new_dress_screen serves two purposes: after some levels it offers a recipe card to print, and after others it shows a won outfit or upgrade. The print test already reads its line from the layout and looks for "Print the recipe from Sunny Breakfast!". The outfit run and the loop over later rewards go straight from the run to the picture, without reading the layout's texts. Their names are probably measured by ink as well, and the print line would supply plenty of it.

The means is already in the fixture: LayoutTexts returns the texts that show something in the layout measured with a shot. I prefer it to further pixel checks, because it answers the question directly and does not depend on font or position. I could also compare the name areas of two shots pixel by pixel, but a different layout of the same words would count as a difference there, so such a check would prove less than it seems to.

For the plates I do not want to write the dishes' displayed names into the test. The profile holds keys such as "Dishes.batter", and I would have to assume the exact wording and capitals behind them. Instead I run two plates that share no dish, the batter and pancakes plate and then the five-recipe plate, and collect the texts seen so far. Each plate must bring at least as many unseen texts as it has recipes. Both sets of recipes are ones that the screen tests already use, so the name lengths should raise no new layout question.

Two examples show the difference. If the second plate wrote "Omelette" five times, the ink check would still pass in every column, while the new count finds one unseen text from the names where five are needed. If the second plate repeated the first plate's two names in turn under all five dishes, the ink check would again pass and the new count would be 0. When the names are right, the five dishes bring five unseen texts and the check holds. The count is a lower bound because the heading is probably a text too: on the first plate it is also unseen, so that run mainly fills the list that makes the second one strict.

For the rewards, a small helper, NamesReward, takes the texts and fails in two cases: when there are none, and when one starts with "Print the recipe from ". I match only the start because the rest is the stage's name, and the later rewards belong to other stages. Returning an AssertionResult lets the failure message quote the offending line. For an outfit screen that shows "Print the recipe from Sunny Breakfast!", the present run says nothing about that text, and the helper reports it word for word.

A check for absence goes stale silently: if the wording of the line changed, the helper would accept everything. So the print test also expects NamesReward to be false for its own texts. Those texts are known to hold the full line, which ties the helper's prefix to the words that the screen really shows.

I read the texts right after each run and before the shots are loaded, which is the order the print test already follows. The plate loop clears the log between runs, as the fixture keeps adding to it, and gives each plate a tag of its own so that the shot folders stay apart. The existing pixel checks keep their thresholds, since they still pin where the names stand.

@@ -35,6 +35,16 @@
   for (int y = 260; y < 340; ++y)
     for (int x = centreX - 40; x < centreX + 40; ++x) count += IsTile(shot.At(x, y));
   return count;
+}
+
+// Whether the texts can be a won reward's: something is written, and none of it is the print
+// variant's line, whose ink would pass for the reward's name.
+::testing::AssertionResult NamesReward(const std::vector<std::string>& texts) {
+  if (texts.empty()) return ::testing::AssertionFailure() << "no text on the screen";
+  for (const std::string& text : texts)
+    if (text.starts_with("Print the recipe from "))
+      return ::testing::AssertionFailure() << "the print variant's line: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(UnlockScreensE2ETest, TheFirstLevelsIngredientsAppearOneByOne) {
@@ -99,6 +109,35 @@
   }
 }
 
+// The names follow the profile's recipes: the plates share no dish, so each brings at least
+// as many texts not seen before as it has recipes.
+TEST_F(UnlockScreensE2ETest, EachPlateNamesItsOwnRecipes) {
+  const std::vector<std::string> plates[] = {
+      {"Dishes.batter", "Dishes.pancakes"},
+      {"Dishes.omelette", "Dishes.berry_pancakes", "Dishes.tomato_soup", "Dishes.cheese_toast",
+       "Dishes.chocolate_cake"},
+  };
+  std::vector<std::string> seen;
+  for (const auto& recipes : plates) {
+    onCreated = [&recipes](GF::IScreen&) {
+      CurrentProfile().Floats[ProfileFloat::NewRecipeCount] = static_cast<float>(recipes.size());
+      CurrentProfile().NewRecipes() = recipes;
+    };
+    log.clear();
+    const std::string tag = "unlock_names_" + std::to_string(recipes.size());
+    RunWithShots("new_recept_screen", "main_menu.new_recept", tag.c_str(), 42,
+                 {{40, "plate.png"}});
+    const std::vector<std::string> texts = LayoutTexts("plate.png");
+    int unseen = 0;
+    for (const std::string& text : texts) {
+      if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+      seen.push_back(text);
+      ++unseen;
+    }
+    EXPECT_GE(unseen, static_cast<int>(recipes.size())) << ::testing::PrintToString(texts);
+  }
+}
+
 TEST_F(UnlockScreensE2ETest, AStagesFirstLevelShowsItsRecipeCardToPrint) {
   onCreated = [](GF::IScreen&) {
     PlayerProfile& p = CurrentProfile();
@@ -111,6 +150,8 @@
   const std::vector<std::string> texts = LayoutTexts("print.png");
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Print the recipe from Sunny Breakfast!"),
             texts.end());
+  // The line that the rewards' screens must not show.
+  EXPECT_FALSE(NamesReward(texts));
   ASSERT_TRUE(CanRender());
   const auto print = Load("print.png");
   // The first stage's card: its red ribbon over the pancakes.
@@ -130,6 +171,7 @@
   };
   RunWithShots("new_dress_screen", "main_menu.new_dress", "unlock_outfit", 42,
                {{40, "outfit.png"}});
+  EXPECT_TRUE(NamesReward(LayoutTexts("outfit.png")));
   ASSERT_TRUE(CanRender());
   const auto outfit = Load("outfit.png");
   // The pink jacket of dress 1 on its hanger, its name in two lines below.
@@ -162,6 +204,7 @@
     log.clear();
     const std::string tag = std::string("unlock_") + c.level;
     RunWithShots("new_dress_screen", "main_menu.new_dress", tag.c_str(), 42, {{40, "reward.png"}});
+    EXPECT_TRUE(NamesReward(LayoutTexts("reward.png"))) << c.level;
     ASSERT_TRUE(CanRender());
     const auto reward = Load("reward.png");
     EXPECT_TRUE(NearColour(reward->At(380, 260), c.colour))
